The state cache tests check which paths are announced, and look up states only after the poll has returned. A file manager probably asks for an item's state the moment it is told the item changed, and an old answer then leaves a wrong overlay on screen. Nothing here would notice that. The tests should check the state answered during an announcement, including for items of the same batch still waiting and for lookups from another thread. They should also follow one item through successive engine states, and check that changes in one of two accounts' folders announce only that folder's items.

The fixture's announce hook does one thing today: it pushes the narrowed path onto `announced`. The tests built on it can therefore say which items were announced and in which order, but not what a lookup would have answered at that moment. That moment matters, because an announcement is an invitation to ask again.

`ChangedStateIsAnnouncedOnceByTheNotifierOnly` shows the gap well. After the second write it compares `announced` with the path of b.txt, then touches the file, and then expects `State` to answer 4. By then `PollOnce` has returned. If the cache announced b.txt first and published its new state afterwards, both checks would still pass, while a file manager asking inside the callback would get the old state and probably draw it.

The program does intend an order here. The declaration of `PollOnce` describes the registry's folders, their databases, then publication and the announcements, and `GetFileState` is documented as callable on any thread. So I am pinning down behaviour that is already promised, not asking the cache for something new, and I expect the checks to hold with the cache as it stands.

The simplest faithful model is to let the test host behave like a host. A fixture method, `Redraw`, records the path as before and then asks the cache for the state of that same path, keeping the answer in a map called `shown`. The map reads like the screen: for each path, the overlay that the latest announcement put there. The shared hook calls `Redraw` instead of pushing the path itself.

I considered turning `announced` into a list of pairs of path and state. That would force a new expected value on every test that compares the list, including those that have nothing to say about states. Leaving `announced` as a list of strings keeps the existing comparisons as they are, and `shown` adds information only where a test wants it. Because `shown` is keyed by path, it also needs no clearing between polls.

The hook has to know which cache to ask. The process-wide singleton looks tempting, but constructing a cache registers it, and the latest construction wins. In the notifier test a second cache, `other`, is built after `cache`, so the singleton would be the one that has not polled yet. I use an explicit `host` pointer that a test sets once its cache exists. While it is null, `Redraw` only records the path, so tests that do not care need no setup.

Files on disk are the other detail. `GetFileState` answers 0 for a path that does not exist, so an item must be there before it is announced if the recorded state is to mean anything. In the notifier test b.txt is only touched after its announcement. I create both a.txt and b.txt before the first poll, and the later `Touch` of b.txt then has no purpose. The lookup that follows it stays.

With concrete values, the first poll in that test reads a.txt from the baseline alone and b.txt with engine state 20. Today the only result compared is the two paths. With the new check, `shown` must hold 2 for a.txt and 1 for b.txt. After b.txt goes to 50, `announced` must again hold just b.txt, and `shown` must hold 4 for it. A cache that announced before publishing would leave 1 there and fail.

The moved folder test gets the same treatment for its second poll. The account's record is replaced there, and the announced item lies in the new folder with engine state 20. Setting `host` after the first lookup is enough, since only the second poll's announcement is of interest, and the state recorded for the new path must be 1. That covers a replaced record, where a late publication would show up as 0.

Asking for the announced item alone still leaves a hole: a batch could publish item by item. With announcements 20 ms apart in the process's own cache, a long batch would then leave the later items answering old states for a while. So one new case asks for all three items during each announcement, and does so from a separate thread. The thread also matters for locking, because a cache that held its list exclusively while announcing would never let that lookup finish.

In that case a.txt, b.txt and c.txt start at 2, 1 and 4, and each of the three announcements must see exactly those values. Then b.txt and c.txt both go to engine state 30. Two announcements follow, and both must see 2, 2, 2. In particular, c.txt must already answer 2 while b.txt is being announced.

A second case follows a single item through successive engine states: 20 with no baseline row, then 30, 50, 20 and 30 with one. The expected overlay states are 1, 2, 4, 1 and 2, each with one announcement. Between them I write 30 a second time and mark a change, so that the databases are read again with nothing different in them. That step must announce nothing and leave 2 on screen, which separates a reread from a real change of state.

The third case puts two accounts in one cache. The first folder announces its two items, then a second folder is added to the lists and must announce only its own item, with state 1. After that each folder changes once, and only the changed item may be announced. Both folders contain an a.txt, so a mix-up between records would show in the full paths and in the final contents of `shown`.

I do not compare the order of announcements across folders, because each poll in the two-account case yields items from one folder only and I have no reason to fix more than that. I also leave out an item vanishing from both databases: whether that counts as a state to announce would still have to be checked against the cache. The only new include is `<map>`, for `shown`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
       for (const auto& x : sync) s.push_back(Wide(x));
       return 1;
     };
-    hooks.announce = [this](const std::wstring& path) { announced.push_back(Narrow(path)); };
+    hooks.announce = [this](const std::wstring& path) { Redraw(path); };
     hooks.announceSpacingMs = 0;
     hooks.notifierName = L"shell-test-notifier";
     return hooks;
@@ -45,8 +46,17 @@
     return cache.GetFileState(Wide(path));
   }
 
+  // The host's side of an announcement: it asks `host` (when a test set one) for the item's
+  // state at once, while the batch is still under way, and `shown` keeps the answer.
+  void Redraw(const std::wstring& path) {
+    announced.push_back(Narrow(path));
+    if (host) shown[announced.back()] = host->GetFileState(path);
+  }
+
   shelltest::TempHome home;
+  CFileStateDBMng* host = nullptr;
   std::vector<std::string> announced;
+  std::map<std::string, int> shown;  // path -> state answered during its last announcement
 };
 
 TEST_F(FileStateCache, RegisteredSyncFolderAnswersTheEngineStatesOfItsItems) {
@@ -127,9 +137,12 @@
   WriteStateDb(db, {"a.txt", "b.txt"}, {{"b.txt", 20}});
   CFileStateDBMng cache(Lists({db}, {sync}));
   CFileStateDBMng other(Lists({db}, {sync}));  // a second file-manager process of the session
+  for (const char* name : {"a.txt", "b.txt"}) Touch(sync + "/" + name);
+  host = &cache;
   cache.PollOnce();
   // The first read announces every item.
   EXPECT_EQ(announced, (std::vector<std::string>{sync + "/a.txt", sync + "/b.txt"}));
+  EXPECT_EQ(shown, (std::map<std::string, int>{{sync + "/a.txt", 2}, {sync + "/b.txt", 1}}));
   announced.clear();
   cache.PollOnce();
   EXPECT_TRUE(announced.empty()) << "no change, no read, nothing to announce";
@@ -141,7 +154,7 @@
   cache.MarkChanged();
   cache.PollOnce();
   EXPECT_EQ(announced, std::vector<std::string>{sync + "/b.txt"});
-  Touch(sync + "/b.txt");
+  EXPECT_EQ(shown[sync + "/b.txt"], 4) << "the new state must be there when it is announced";
   EXPECT_EQ(State(cache, sync + "/b.txt"), 4);
   announced.clear();
   cache.PollOnce();
@@ -225,6 +238,7 @@
   CFileStateDBMng cache(hooks);
   cache.PollOnce();
   EXPECT_EQ(State(cache, oldSync + "/a.txt"), 2);
+  host = &cache;
   db = {DbOf(newSync, "acct")};
   sync = {newSync};
   announced.clear();
@@ -232,6 +246,114 @@
   EXPECT_EQ(State(cache, oldSync + "/a.txt"), 0);
   EXPECT_EQ(State(cache, newSync + "/a.txt"), 1);
   EXPECT_EQ(announced, std::vector<std::string>{newSync + "/a.txt"});
+  EXPECT_EQ(shown[newSync + "/a.txt"], 1);
+}
+
+// Lookups come on other threads while a batch goes out: from its first announcement on, every
+// item of the batch answers its new state, the ones still to be announced too.
+TEST_F(FileStateCache, WholeBatchAnswersOnOtherThreadsFromItsFirstAnnouncement) {
+  const std::string sync = home.root + "/box", db = DbOf(sync, "5");
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  WriteStateDb(db, names, {{"b.txt", 20}, {"c.txt", 50}});
+  for (const std::string& name : names) Touch(sync + "/" + name);
+
+  std::vector<std::vector<int>> answers;  // for each announcement, the states of all the items
+  CFileStateDBMng::Hooks hooks = Lists({db}, {sync});
+  hooks.announce = [&](const std::wstring& path) {
+    Redraw(path);
+    std::vector<int> states;
+    std::thread reader([&] {
+      for (const std::string& name : names) states.push_back(State(*host, sync + "/" + name));
+    });
+    reader.join();
+    answers.push_back(states);
+  };
+  CFileStateDBMng cache(hooks);
+  host = &cache;
+  cache.PollOnce();
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{sync + "/a.txt", sync + "/b.txt", sync + "/c.txt"}));
+  EXPECT_EQ(answers, (std::vector<std::vector<int>>{{2, 1, 4}, {2, 1, 4}, {2, 1, 4}}));
+
+  announced.clear();
+  answers.clear();
+  WriteStateDb(db, names, {{"b.txt", 30}, {"c.txt", 30}});
+  cache.MarkChanged();
+  cache.PollOnce();
+  EXPECT_EQ(announced, (std::vector<std::string>{sync + "/b.txt", sync + "/c.txt"}));
+  EXPECT_EQ(answers, (std::vector<std::vector<int>>{{2, 2, 2}, {2, 2, 2}}))
+      << "c.txt must not answer its old state while b.txt is announced";
+}
+
+TEST_F(FileStateCache, ShownStateFollowsAnItemThroughTheEngineStates) {
+  const std::string sync = home.root + "/box", db = DbOf(sync, "6");
+  const std::string path = sync + "/a.txt";
+  Touch(path);
+  CFileStateDBMng cache(Lists({db}, {sync}));
+  host = &cache;
+
+  const struct {
+    std::vector<std::string> baseline;
+    int engine;
+    int state;
+    size_t announcements;
+  } steps[] = {
+      {{}, 20, 1, 1},         // a new item, in the state book only
+      {{"a.txt"}, 30, 2, 1},  // complete
+      {{"a.txt"}, 30, 2, 0},  // written again with the same rows: read, not announced
+      {{"a.txt"}, 50, 4, 1},  // error
+      {{"a.txt"}, 20, 1, 1},  // syncing again
+      {{"a.txt"}, 30, 2, 1},  // complete again
+  };
+  for (const auto& step : steps) {
+    announced.clear();
+    WriteStateDb(db, step.baseline, {{"a.txt", step.engine}});
+    cache.MarkChanged();
+    cache.PollOnce();
+    EXPECT_EQ(announced, std::vector<std::string>(step.announcements, path))
+        << "engine state " << step.engine;
+    EXPECT_EQ(shown[path], step.state) << "engine state " << step.engine;
+  }
+}
+
+// Two accounts in one cache, the second registered later; both folders hold an "a.txt".
+TEST_F(FileStateCache, ChangeInOneFolderAnnouncesNothingOfTheOther) {
+  const std::string first = home.root + "/first", second = home.root + "/second";
+  WriteStateDb(DbOf(first, "1"), {"a.txt", "b.txt"}, {});
+  WriteStateDb(DbOf(second, "2"), {"a.txt"}, {{"a.txt", 20}});
+  for (const std::string& p : {first + "/a.txt", first + "/b.txt", second + "/a.txt"}) Touch(p);
+  std::vector<std::string> db{DbOf(first, "1")}, sync{first};
+  CFileStateDBMng::Hooks hooks = Lists({}, {});
+  hooks.enumSyncPaths = [&](std::vector<std::wstring>& d, std::vector<std::wstring>& s) {
+    for (const auto& x : db) d.push_back(Wide(x));
+    for (const auto& x : sync) s.push_back(Wide(x));
+    return 1;
+  };
+  CFileStateDBMng cache(hooks);
+  host = &cache;
+  cache.PollOnce();
+  EXPECT_EQ(announced, (std::vector<std::string>{first + "/a.txt", first + "/b.txt"}));
+
+  announced.clear();
+  db.push_back(DbOf(second, "2"));
+  sync.push_back(second);
+  cache.PollOnce();
+  EXPECT_EQ(announced, std::vector<std::string>{second + "/a.txt"}) << "the new folder only";
+  EXPECT_EQ(shown[second + "/a.txt"], 1);
+
+  announced.clear();
+  WriteStateDb(DbOf(second, "2"), {"a.txt"}, {{"a.txt", 30}});
+  cache.MarkChanged();
+  cache.PollOnce();
+  EXPECT_EQ(announced, std::vector<std::string>{second + "/a.txt"});
+
+  announced.clear();
+  WriteStateDb(DbOf(first, "1"), {"a.txt", "b.txt"}, {{"b.txt", 50}});
+  cache.MarkChanged();
+  cache.PollOnce();
+  EXPECT_EQ(announced, std::vector<std::string>{first + "/b.txt"});
+  EXPECT_EQ(shown, (std::map<std::string, int>{
+                       {first + "/a.txt", 2}, {first + "/b.txt", 4}, {second + "/a.txt", 2}}));
 }
 
 TEST_F(FileStateCache, AccountKeyIsTheComponentBeforeTheLastTwoSlashes) {
